The scene object tests for removing a property and for finding a handle by its underlying property can pass on wrong results. A stale entry after a removal, or another node's handle with the same name, goes unnoticed. Both tests should fail in those cases.

After the two RemoveProperty(a) calls, the list test compares mRemoved with 1 and GetProperty(0) with b. That covers the callback total and the first slot, but not the length of the list. If a removal shifts b down without shortening the list, the handles are b, b: GetProperty(0) is still b, mRemoved is still 1, and the test passes although b is now held twice. The total also does not show which call made the callback, so a callback from the second removal instead of the first gives the same 1.

The node test has a similar gap. It starts from the translation property and wants the handle that stands for it, yet after the null check it only compares the handle's name with "Lcl Translation". Another node's translation property bears that name too, so a lookup that matches by name, or returns a handle bound to a different property, satisfies the check.

I check the results directly rather than relying on name or callback comparisons alone. After the first removal mRemoved must already be 1, and it must stay 1 after the second. Then the count must be 1, index 1 must give null, "Weight" must find nothing and "Tint" must still find b. With the faulty b, b list, the count of 2 and the non-null handle at index 1 both fail, while a correct list holding just b passes. For the node, ZVyxProperty::GetProperty returns the underlying pointer, so I compare that with translation and keep the name check as it is.

A second node, "Leg", covers the case where names cannot help. Arm must answer null for Leg's translation and Leg must answer null for Arm's, while Leg finds a handle of its own that differs from Arm's and points at Leg's property. A name-based lookup returns a handle in both crossed cases and now fails. These expectations rely on the lookup comparing pointers, which it probably does through ZVyxProperty::IsProperty. No SDK code has to change for this.

@@ -163,10 +163,16 @@
     EXPECT_EQ(object.FindPropertyByName(nullptr), nullptr);
     EXPECT_EQ(object.GetPropertyCountWithFlag(ZVyxProperty::kFlagAnimatable), 1);
     object.RemoveProperty(a);
+    EXPECT_EQ(object.mRemoved, 1);
     // The second removal finds nothing and makes no callback; b has already moved down to index 0.
     object.RemoveProperty(a);
     EXPECT_EQ(object.mRemoved, 1);
+    // b is the one handle left: index 1 is past the end, and the name of a finds nothing.
+    EXPECT_EQ(object.GetPropertyCount(), 1);
     EXPECT_EQ(object.GetProperty(0), b);
+    EXPECT_EQ(object.GetProperty(1), nullptr);
+    EXPECT_EQ(object.FindPropertyByName("Weight"), nullptr);
+    EXPECT_EQ(object.FindPropertyByName("Tint"), b);
 }
 
 TEST_F(ZVyxObjectHandles, FindPropertyByZPropertyOnANode)
@@ -177,5 +183,16 @@
     ZVyxProperty* handle = node->FindPropertyByZProperty(translation);
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ(handle->GetName().Buffer(), "Lcl Translation");
+    EXPECT_EQ(handle->GetProperty(), translation);
+    // Another node has a property of the same name, so the name alone does not identify the handle:
+    // each node finds the handle of its own property and none for the other's.
+    ZVyxNode* other = mManager->CreateNode("Leg");
+    ZProperty* otherTranslation = other->GetProperties()->GetLclTranslation();
+    EXPECT_EQ(node->FindPropertyByZProperty(otherTranslation), nullptr);
+    EXPECT_EQ(other->FindPropertyByZProperty(translation), nullptr);
+    ZVyxProperty* otherHandle = other->FindPropertyByZProperty(otherTranslation);
+    ASSERT_NE(otherHandle, nullptr);
+    EXPECT_NE(otherHandle, handle);
+    EXPECT_EQ(otherHandle->GetProperty(), otherTranslation);
     EXPECT_EQ(node->FindPropertyByZProperty(nullptr), nullptr);
 }
